Several of the language games' word rules are checked on hand-picked samples, so a mistake between the samples passes unnoticed. We want broader checks. They should cover each level from 2 to 14, what a scramble with a changed letter keeps of its word, and whether level changes and the word map agree. They should also cover how words of many lengths are cut, and whether one question's wrong answers follow on from the last. The list of missed words should be checked as a whole, including when it is empty. The games' behaviour stays unchanged.

The checks around these rules are mostly tables of chosen samples. The level check runs `next_level` over the rows of `steps` and compares the level and the net score with hand-written numbers. The piece check compares `split_pieces` with hand-written lists. Such tables are easy to read, but they say nothing about the inputs between their rows, and a wrong comparison or remainder often affects just those inputs.

I keep those samples as they stand, because each documents a concrete outcome, and put a second check beside each one that states the rule itself. The alternative is to make the tables longer. For the levels that means 26 rows of level and direction, and each expected number would be typed by hand. A stated relation is shorter, and it also tells the reader why the numbers are what they are.

For the levels, `next_level` is documented to stay within 2 and 14. The new loop visits each level in that range in both directions. A right answer must give the smaller of `level + 1` and 14, and a wrong answer the larger of `level - 1` and 2. That covers both ends, where the level stays put, as well as the levels between them.

The score needs more care, because the function returns the game's own change and the engine adds its point on top. The relation I pin is that the net gain after a right answer is the new level minus one, and that the net loss after a wrong answer has the same size for its new level. At level 8 a right answer must therefore lead to level 9 with a `score_change` of 7, which makes 8 with the engine's point. A wrong answer from 8 leads to level 7 with a `score_change` of -5, a net loss of 6. The levels between the present samples probably follow the same line, and the first run has to confirm it.

The scramble check with substitution currently asserts that the sorted letters differ from those of "planet". A result that lost a letter would satisfy that, and so would one that swapped a vowel for a consonant. With "plnet" as the result, the sorted letters differ and the present assertion is content. Under the new check the size is 5 instead of 6, so the test stops there.

The substitution is documented to replace a letter by another of its kind, with "aeiouy" as the vowels. "planet" has two of them, so any scramble with a changed letter must still have two. I count vowels rather than compare positions, because the letters are rearranged as well and no position can be matched to the original word.

Two small words cover the awkward ends of the scrambler. "go" has exactly one other order, so a plain scramble must return "og" each time. That holds because a draw equal to the word is repeated, up to 200 times, and the chance of 200 failures in a row is negligible. The existing "aaa" case shows that a plain scramble gives the word back. With substitution the three letters have to change together, so the result is three equal letters that are not "aaa".

The word map and the list of level changes read the same lines, and the items of a change are documented as the number of words stored for the level before. Checking the two functions separately does not show that they agree. The new check feeds both of them six sorted lines at levels 2, 5 and 9, so the levels also have gaps.

For those lines I expect two changes: to level 5 after two words, and to level 9 after three. Each count is compared with the size of the map's list for the level being left. The last level never gets a change of its own, so its single word is checked directly, and the counts plus that word must add up to the six lines. Level 3 has no lines and must have no words. I keep the input sorted, because the map's documentation requires it.

For the pieces, the rule has three parts: the pieces join to the word, no piece is longer than the one before it, and the first is at most one letter longer than the last. I check them for lengths from 1 to 16, which passes through every remainder of a division by four. For "abcdefg" the pieces have 2, 2, 2 and 1 letters. A cut into 2, 2, 1 and 2 would still join to the word, but it fails the comparison of neighbours. I start at one letter, since an empty word is no sensible vocabulary entry.

The distractor check already covers wrapping, but after the wrap it asserts just the count and the absence of the right word. It does not show that the cursor moves on between questions. The game draws 123 pool lines for 40 trials, three for each trial and three to spare, so reusing the same words would waste the pool and make the choices repetitive.

With seven animals in the pool and "crow" as the right word, the first question must get "ant", "bee" and "deer". The next one must get "eagle", "fox" and "goat". If the cursor stood still, the second call would return "ant", "bee" and "crow", and the test would fail. After that, each animal takes its turn as the right word while the cursor wraps, and the three words must be distinct, exclude the right one and number three.

The missed-word check covers the HTML of one entry but not the list assembled from the entries. An empty list must give an empty text, so that a perfect game shows no bare heading. For two entries I pass "[h]" and "[e]" as the breaks, because markers that cannot occur in the markup can be counted reliably. I check their number and their order around the entries, and I leave out the wording of the heading, since this check is about the structure.

The random checks seed the generator first, so a failure can be repeated. No game code changes, and the new code needs no further include: `std::min`, `std::max` and `std::count_if` come from `<algorithm>`, which the existing sort of a word's letters probably brings in already. If one of the stated relations fails on the first run, I would look at the rule before touching the expectation, because each relation comes from its documentation or from the samples beside it.

@@ -36,6 +36,20 @@
         const language::level_step r = language::next_level(s.level, s.correct);
         EXPECT_EQ(r.level, s.next) << s.level;
         EXPECT_EQ(r.score_change + (s.correct ? 1 : -1), s.net) << s.level;
+    }
+}
+
+TEST(language_words, each_level_moves_by_one_within_its_bounds_and_scores_by_the_new_level)
+{
+    constexpr int lowest = 2;
+    constexpr int highest = 14;
+    for (int level = lowest; level <= highest; ++level) {
+        const language::level_step up = language::next_level(level, true);
+        EXPECT_EQ(up.level, std::min(level + 1, highest)) << level;
+        EXPECT_EQ(up.score_change + 1, up.level - 1) << level;  // with the engine's +1
+        const language::level_step down = language::next_level(level, false);
+        EXPECT_EQ(down.level, std::max(level - 1, lowest)) << level;
+        EXPECT_EQ(down.score_change - 1, 1 - down.level) << level;  // with the engine's -1
     }
 }
 
@@ -88,6 +102,26 @@
     EXPECT_EQ(language::scramble_word(QStringLiteral("aaa"), false), QStringLiteral("aaa"));
 }
 
+TEST(language_words, a_scramble_with_a_changed_letter_keeps_the_length_and_the_count_of_vowels)
+{
+    const QString vowels = QStringLiteral("aeiouy");
+    const auto vowel_count = [&vowels](const QString& s) {
+        return std::count_if(s.begin(), s.end(), [&vowels](QChar c) { return vowels.contains(c); });
+    };
+    rt::seed_random(7);
+    for (int i = 0; i < 200; ++i) {
+        const QString changed = language::scramble_word(QStringLiteral("planet"), true);
+        ASSERT_EQ(changed.size(), 6) << changed.toStdString();
+        EXPECT_EQ(vowel_count(changed), 2) << changed.toStdString();
+        // Two letters have one other order: the draw is repeated until it comes.
+        EXPECT_EQ(language::scramble_word(QStringLiteral("go"), false), QStringLiteral("og"));
+        // Equal letters change together.
+        const QString same = language::scramble_word(QStringLiteral("aaa"), true);
+        EXPECT_NE(same, QStringLiteral("aaa"));
+        EXPECT_EQ(same, QString(3, same.at(0)));
+    }
+}
+
 TEST(language_words, the_word_map_holds_every_line_at_its_level)
 {
     const auto map = language::populate_word_map(
@@ -95,6 +129,26 @@
     EXPECT_EQ(map.value(2), QStringList({QStringLiteral("cat"), QStringLiteral("dog")}));
     EXPECT_EQ(map.value(3), QStringList({QStringLiteral("tree")}));
     EXPECT_EQ(map.value(14), QStringList({QStringLiteral("Apple")}));
+}
+
+TEST(language_words, a_level_change_counts_the_words_the_map_holds_for_the_level_before)
+{
+    const QStringList lines = {"ant,2", "bee,2", "crow,5", "deer,5", "eagle,5", "ferret,9"};
+    const auto map = language::populate_word_map(lines);
+    const QList<language::level_change> changes = language::level_changes(lines);
+    ASSERT_EQ(changes.size(), 2);
+    int level = 2;
+    qsizetype read = 0;
+    for (const language::level_change& c : changes) {
+        EXPECT_EQ(map.value(level).size(), c.items) << c.level;
+        read += c.items;
+        level = c.level;
+    }
+    // No change follows the last level: its words are the rest of the lines.
+    EXPECT_EQ(level, 9);
+    EXPECT_EQ(map.value(level), QStringList({QStringLiteral("ferret")}));
+    EXPECT_EQ(read + map.value(level).size(), lines.size());
+    EXPECT_TRUE(map.value(3).isEmpty());  // a level without lines
 }
 
 TEST(language_words, a_level_change_names_the_new_level_and_the_words_read_before_it)
@@ -152,6 +206,20 @@
     };
     for (const cut& c : cuts)
         EXPECT_EQ(language::split_pieces(QString::fromLatin1(c.word), 4), c.pieces) << c.word;
+}
+
+TEST(language_words, the_pieces_join_to_the_word_and_differ_by_one_letter_at_most)
+{
+    const QString letters = QStringLiteral("abcdefghijklmnop");
+    for (int length = 1; length <= letters.size(); ++length) {
+        const QString word = letters.left(length);
+        const QStringList pieces = language::split_pieces(word, 4);
+        ASSERT_EQ(pieces.size(), 4) << length;
+        EXPECT_EQ(pieces.join(QString()), word);
+        for (int k = 1; k < pieces.size(); ++k)
+            EXPECT_LE(pieces.at(k).size(), pieces.at(k - 1).size()) << length;
+        EXPECT_LE(pieces.first().size() - pieces.last().size(), 1) << length;
+    }
 }
 
 TEST(language_words, a_repeated_piece_is_right_at_either_of_its_places)
@@ -181,6 +249,23 @@
     EXPECT_EQ(again.size(), 3);
 }
 
+TEST(language_words, distractors_go_on_where_the_last_question_stopped)
+{
+    const QStringList pool = {"ant", "bee", "crow", "deer", "eagle", "fox", "goat"};
+    int cursor = 0;
+    EXPECT_EQ(vocabularypower2::distractors(pool, cursor, QStringLiteral("crow")),
+              QStringList({QStringLiteral("ant"), QStringLiteral("bee"), QStringLiteral("deer")}));
+    EXPECT_EQ(vocabularypower2::distractors(pool, cursor, QStringLiteral("zebra")),
+              QStringList({QStringLiteral("eagle"), QStringLiteral("fox"), QStringLiteral("goat")}));
+    // Each word in turn as the right one, the cursor wrapping on the way.
+    for (const QString& right : pool) {
+        QStringList d = vocabularypower2::distractors(pool, cursor, right);
+        EXPECT_EQ(d.size(), 3) << right.toStdString();
+        EXPECT_FALSE(d.contains(right)) << right.toStdString();
+        EXPECT_EQ(d.removeDuplicates(), 0) << right.toStdString();
+    }
+}
+
 TEST(language_words, indexes_wrap_within_their_list)
 {
     EXPECT_EQ(language::wrapped(205, 200), 5);
@@ -197,4 +282,22 @@
               QStringLiteral("<p><B>a&lt;b&gt;</B> - n. x &amp; y &lt;i&gt;</p>"));
 }
 
+TEST(language_words, the_missed_words_page_breaks_after_its_heading_and_after_each_entry)
+{
+    const QString h = QStringLiteral("[h]");
+    const QString e = QStringLiteral("[e]");
+    EXPECT_TRUE(missed_words::page(QStringList(), h, e).isEmpty());
+
+    const QString first = missed_words::entry(QStringLiteral("keen"), QStringLiteral("adj. Eager."));
+    const QString second = missed_words::entry(QStringLiteral("plum"), QStringLiteral("n. A fruit."));
+    const QString text = missed_words::page(QStringList({first, second}), h, e);
+    EXPECT_EQ(text.count(h), 1);
+    EXPECT_EQ(text.count(e), 2);
+    EXPECT_GT(text.indexOf(h), 0);  // the heading stands before its break
+    EXPECT_GT(text.indexOf(first), text.indexOf(h));
+    EXPECT_GT(text.indexOf(e), text.indexOf(first));
+    EXPECT_GT(text.indexOf(second), text.indexOf(e));
+    EXPECT_GT(text.lastIndexOf(e), text.indexOf(second));
+}
+
 }  // namespace qv::test
